Two places in the save tests run code in a child process and judge it by the exit status. If the child cannot be started, or waiting for it fails, the result still reads as exit status 0, which is the value for success. A test can then pass although its check never ran.

A child that never ran or could not be waited for must make such a test fail, and a wait interrupted by a signal must not be mistaken for a result. Cover this with a test. The comment on the unprivileged helper should also say what it really returns, since it promises a skip.

Both places that collect a child do the same thing: they set `status` to 0, call `waitpid(pid, &status, 0)`, ignore what it returns, and then decode `status`. The decoding is only meaningful if `waitpid` really delivered a child. When it fails, it returns -1 and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that exited cleanly with 0.

That value is the worst possible default here. The save test expects exactly 0 from its child, and the callers of `AsUnprivileged` probably compare with 0 as well, since the comment there lists 0, 1 and 2 as the codes of the bodies. The check that follows in the save test does not help: it compares the file with its earlier content, and a file that no child touched is of course unchanged. So the test can pass without a single save having been attempted.

Take a `fork` that fails because the process limit is reached. It returns -1, so `pid` is -1. Under the present lines `waitpid(-1, &status, 0)` means "wait for any child". With no other child it fails with `ECHILD`, `status` stays 0, `AsUnprivileged` returns 0, and the save test passes both its `WIFEXITED` assertion and its comparison with 0. Under the new lines `ExitStatusOf(-1)` returns `kNoChild`, which is 101, before `waitpid` is called at all, and the comparison with 0 fails as it should.

The second input is a wait interrupted by a signal handler. `waitpid` returns -1 with `errno` set to `EINTR`, and the present code again reads 0, even if the child goes on to exit with 1. This case should not become a failure, because the child still exists and its answer is still coming. The new code therefore repeats the call as long as `errno` is `EINTR`, and then returns the child's real 1. This is the only reason why `<cerrno>` is needed.

I put the waiting into one function, `ExitStatusOf`, instead of repairing the two places separately. The mistake is the same in both, and a correct wait now needs a check of the pid, a loop and a check of the result, which is too much to write twice. The function takes the value that `fork` returned, so the code that runs in each child can stay as it is. Wrapping the fork as well would be possible, but it would mean rewriting the child's part of the save test for no gain in correctness.

I considered reporting the problem with `ADD_FAILURE` inside the helper. A distinct return value is better for two reasons. The callers already compare a number, so 101 shows up directly in the failure output. It also lets a test call the helper with a failed pid and check the answer, which would be awkward if the helper marked the running test as failed.

The existing value 100 for a child ended by a signal stays, now under the name `kEndedBySignal`. `kNoChild` gets its own number, because "the child crashed" and "there was no child" send a reader in different directions. Neither number collides with the codes 0, 1 and 2 of the bodies, nor with 98 and 99, which stand for a failed preparation in the child.

In the save test, the assertion on `WIFEXITED` and the comparison of the exit status become one comparison of `ExitStatusOf(pid)` with 0. That is no weaker: a child ended by a signal gives 100 and still fails the test. The only difference is that the test then goes on to compare the file's content, which is useful information after a crash in the middle of a save. One consequence deserves mention: if the tests are started with `SIGCHLD` ignored, the system discards the exit status and `waitpid` fails with `ECHILD`. Such a run passes today without knowing the result, and it will fail with 101.

The comment above `AsUnprivileged` says that the test is skipped when the body cannot run as nobody. The function only returns a number, and the comparison in the caller turns that number into a failure. I correct the sentence to name 99 for a child that cannot become nobody, and to point to the two constants for a child without an exit status.

The new test should pin down each kind of answer. The pid -1 stands for a failed `fork`, so no process limit has to be provoked. A child that exits with 7 must give 7, and asking for the same child again must give `kNoChild`, because the first call has already collected it; that second call exercises the failed `waitpid`. A child that raises `SIGKILL` must give `kEndedBySignal`. I leave the interrupted wait without a case of its own, since it would depend on the timing of a signal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,8 +57,32 @@
     ASSERT_TRUE(db->Save().IsOk());
 }
 
+// What ExitStatusOf gives for a child without an exit status. Both differ from the codes 0, 1 and
+// 2 that the bodies here return, and from 98 and 99, which stand for a failed preparation.
+constexpr int kEndedBySignal = 100;
+constexpr int kNoChild = 101;
+
+// Waits for the child `pid`, as fork returned it, and gives its exit status.
+int ExitStatusOf(pid_t pid) {
+    // A fork that failed returns -1. waitpid would take that number as a request to wait for any
+    // child.
+    if (pid < 0)
+        return kNoChild;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still running, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a child that succeeded.
+    if (waited != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
 // Runs `body` in a child process as the unprivileged user nobody and
-// returns its exit status; the test is skipped when it cannot run so.
+// returns its exit status: 99 when the child cannot become nobody, and
+// kEndedBySignal or kNoChild when there is no exit status.
 // Without root the body runs as the current (unprivileged) user.
 int AsUnprivileged(const std::function<int()>& body) {
     if (geteuid() != 0)
@@ -75,11 +100,7 @@
         // objects copied by fork, which could otherwise remove the parent's temporary folder.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, gives 100. That
-    // differs from the codes 0, 1 and 2 that the bodies here return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ExitStatusOf(pid);
 }
 
 // A folder that the unprivileged user of AsUnprivileged owns.
@@ -89,6 +110,23 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
     }
+}
+
+TEST(ChildProcess, OnlyAChildThatExitedGivesItsStatus) {
+    // The value of a fork that failed: no body ran, so the result must not be the 0 of success.
+    EXPECT_EQ(ExitStatusOf(-1), kNoChild);
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(7);
+    EXPECT_EQ(ExitStatusOf(exiting), 7);
+    // The first call has collected the child, so a second wait for it fails.
+    EXPECT_EQ(ExitStatusOf(exiting), kNoChild);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitStatusOf(killed), kEndedBySignal);
 }
 
 TEST(SafeSave, PiecesOfEverySizeArriveInOrder) {
@@ -156,10 +194,8 @@
         // another kind; 98 and 99 mean that the preparation failed.
         _exit(status.IsOk() ? 1 : status.Is(ECode::kIoError) ? 0 : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The unchanged file below proves something only if the child really tried to save.
+    EXPECT_EQ(ExitStatusOf(pid), 0);
     EXPECT_EQ(ReadAll(path), before);
 }
 
